The zip tests drain whole entries through read_all, which always asks the reader for 7777 bytes at a time. A fault that appears only with single-byte reads, with large buffers, or with a buffer that ends right at the entry's end can slip past those checks.

Please let the tests choose the piece size, and check that intact deflated entries and a large stored entry come back byte for byte in different piece sizes. A damaged entry must also be reported as failed with small and large pieces. Existing checks keep their current piece size.

The helper read_all holds a local array of 7777 bytes and passes its size to zip.read on each turn of its loop. A test that calls it therefore checks the reader's content, but only under one request size. The number is a sensible choice because it is unlikely to line up with any internal buffer, yet it fixes the relation between request and entry. A large entry always takes many requests, and an entry shorter than 7777 bytes is always asked for in one oversized request.

The contract of Zip_File::read is wider than that. It returns up to count bytes, and a 0 means either the end or an error, with failed() telling the two apart. The class also declares separate private functions for stored and deflated data, so the end of an entry is probably handled in two places. The interesting moments are a request that ends exactly at the last byte, one that ends a byte before it, and one that reaches past it. With a fixed 7777, which of these occurs depends only on the length of the entry.

I want the piece size to be an argument of read_all with 7777 as its default. Calls such as read_all(zip) then keep their present meaning, and a test that cares passes its own size. The alternative is a hand-written read loop in each new test, but that repeats the same code and makes it easy to get the end condition wrong. Since the size is no longer a compile-time constant, and some sizes are as large as the big entry, the buffer has to be a std::vector instead of an array on the stack.

While the helper is changing, it can also check that read never returns more than it was asked for. Without that check, an excessive return value would make append copy from beyond the buffer, and the test would fail in a confusing way. The check is an EXPECT_LE, which gtest allows in a function that returns a value. It records the failure but does not stop the loop, which is enough to point at the cause.

The sizes follow from the entry lengths. For model.ifc I use 1, text_.size() - 1, text_.size() and text_.size() + 1, so the last byte falls after, on and before the edge of a request. For big.bin I use 4096, 1 << 20, big_.size() and big_.size() + 1. I leave single bytes out for the big entry, because that needs one call per byte and adds little beyond what the short text already shows. Each round calls locate again, which closes the open entry, so the next read starts from the beginning.

Two examples show the difference. For the entry holding "escape", read_all(zip) asks for 7777 bytes and can get at most 6, both now and afterwards; read_all(zip, 1) would need six reads of one byte and a seventh that returns 0. For big.bin, a single request of 1 << 20 bytes, that is 1048576, covers a span that takes 135 requests of 7777 bytes today. The resulting string must be equal in all of these cases.

The stored method needs its own data. The Python script already writes small.txt with ZIP_STORED, and I add big.bin a second time under the name big_stored.bin with the same method. That gives a stored entry that spans many 4096-byte requests and can also be asked for in one call. These checks sit in the test that depends on python3, so they run where that tool is installed.

The damaged archive deserves the same treatment, since a large request could deliver bytes before the fault is noticed. I keep both existing expectations, that failed() is true and that the data differs from big_, and run them for 7777, 1 << 20 and big_.size() + 1. Each round opens a fresh Zip_File, so a failure noted in one round cannot satisfy the next. I do not compare how many bytes arrive before the failure, because the contract does not promise that number.

@@ -44,11 +44,16 @@
   return data;
 }
 
-// Reads the whole current entry through read() in odd-sized pieces.
-std::string read_all(Zip_File& zip) {
+// Reads the whole current entry through read() in pieces of block_size bytes, odd-sized unless
+// the test asks for another size.
+std::string read_all(Zip_File& zip, size_t block_size = 7777) {
   std::string data;
-  char block[7777];
-  for (std::int64_t got; (got = zip.read(block, sizeof block)) > 0;) data.append(block, got);
+  std::vector<char> block(block_size);
+  const auto count = static_cast<std::int64_t>(block_size);
+  for (std::int64_t got; (got = zip.read(block.data(), count)) > 0;) {
+    EXPECT_LE(got, count);
+    data.append(block.data(), static_cast<size_t>(got));
+  }
   return data;
 }
 
@@ -145,6 +150,24 @@
   EXPECT_EQ(zip.read(buffer.data(), 1000), static_cast<std::int64_t>(text_.size()));
 }
 
+// The size of the pieces changes nothing in what is read, also when one ends at the entry's end.
+TEST_F(ZipTest, ReadInPiecesOfDifferentSizes) {
+  write_sample("a.zip");
+  Zip_File zip(dir_.u16("a.zip"));
+  for (size_t block_size : {size_t{1}, text_.size() - 1, text_.size(), text_.size() + 1}) {
+    SCOPED_TRACE(block_size);
+    ASSERT_TRUE(zip.locate("model.ifc"));
+    EXPECT_EQ(read_all(zip, block_size), text_);
+    EXPECT_FALSE(zip.failed());
+  }
+  for (size_t block_size : {size_t{4096}, size_t{1} << 20, big_.size(), big_.size() + 1}) {
+    SCOPED_TRACE(block_size);
+    ASSERT_TRUE(zip.locate("big.bin"));
+    EXPECT_EQ(read_all(zip, block_size), big_);
+    EXPECT_FALSE(zip.failed());
+  }
+}
+
 TEST_F(ZipTest, ReadEntryRespectsTheLimit) {
   write_sample("a.zip");
   Zip_File zip(dir_.u16("a.zip"));
@@ -234,11 +257,14 @@
   std::string damaged = whole;
   damaged[damaged.size() / 2] ^= 0x55;
   dir_.write("damaged.zip", damaged);
-  Zip_File zip(dir_.u16("damaged.zip"));
-  ASSERT_TRUE(zip.locate("big.bin"));
-  const std::string data = read_all(zip);
-  EXPECT_TRUE(zip.failed());
-  EXPECT_NE(data, big_);
+  for (size_t block_size : {size_t{7777}, size_t{1} << 20, big_.size() + 1}) {
+    SCOPED_TRACE(block_size);
+    Zip_File zip(dir_.u16("damaged.zip"));
+    ASSERT_TRUE(zip.locate("big.bin"));
+    const std::string data = read_all(zip, block_size);
+    EXPECT_TRUE(zip.failed());
+    EXPECT_NE(data, big_);
+  }
 }
 
 TEST(ZipEntryTargetPath, RefusesNamesThatLeaveTheFolder) {
@@ -289,6 +315,7 @@
       "with zipfile.ZipFile(d+'/py.zip','w') as z:\n"
       "  z.write(d+'/big.bin','big.bin',zipfile.ZIP_DEFLATED)\n"
       "  z.write(d+'/small.txt','stored.txt',zipfile.ZIP_STORED)\n"
+      "  z.write(d+'/big.bin','big_stored.bin',zipfile.ZIP_STORED)\n"
       "  z.writestr('../evil.txt','escape')\n";
   dir_.write("make.py", script);
   ASSERT_EQ(run("python3 '" + folder + "/make.py' '" + folder + "'"), 0);
@@ -296,6 +323,12 @@
   Zip_File zip(dir_.u16("py.zip"));
   ASSERT_TRUE(zip.locate("big.bin"));
   EXPECT_EQ(read_all(zip), big_);
+  for (size_t block_size : {size_t{4096}, size_t{1} << 20, big_.size(), big_.size() + 1}) {
+    SCOPED_TRACE(block_size);
+    ASSERT_TRUE(zip.locate("big_stored.bin"));
+    EXPECT_EQ(read_all(zip, block_size), big_);
+    EXPECT_FALSE(zip.failed());
+  }
   ASSERT_TRUE(zip.locate("stored.txt"));
   EXPECT_EQ(read_all(zip), text_);
   ASSERT_TRUE(zip.locate("../evil.txt"));
